The member type dialog writes the table 客户类型, its column of the same name and the column 折扣率 as bare string literals wherever it reads, checks or shows them. In the length checks the same text stands twice in a row, and a reader cannot tell the table from the column. The two grid columns are filled by position and only afterwards switched to editable. Make each of these uses say whether it means the table, a field or a title, with each table and column name spelled once. What the dialog shows, checks and stores must stay the same.

The dialog works on one table, 客户类型, whose text column is also called 客户类型, beside the column 折扣率. Every place that needs one of these names spells it as a fresh QStringLiteral. The call to store::textLimit passes QStringLiteral("客户类型") twice, and store::checkTextLength does the same before the member type's typed name. Both functions take a table first and a column second, but the call sites give no hint of that. Someone meeting them for the first time may well take the repetition for a slip.

The grid set-up has the same weakness in another form. ui::GridColumn is an aggregate whose first two members are field and title, and the dialog fills both by position with the same text, followed by a bare 160 or 80. Then a chained assignment, type.editable = rate.editable = true, finishes the two objects, so they cannot be const and their description is spread over two statements. The local called type is an unlucky name as well, because GridColumn has a member called type that means something else.

I want one spelling per name, with the role in the identifier. Three file-local constants do this: kTypeTable for the table, kNameField for the column that holds the type's name, and kRateField for 折扣率. The first two hold equal text, and that is deliberate. A single shared constant would save a line but would leave textLimit(x, x) as puzzling as it is now, whereas textLimit(kTypeTable, kNameField) reads correctly at once. They go into an unnamed namespace, since nothing outside this dialog needs them, and they follow the const QString form with a k prefix that the member register's own constants already use.

For the grid columns I use designated initializers, so that field, title, width and editable are each named where they are set and both objects can be const. The language level allows it: the money type already defaults operator<=>, which needs C++20. The designators have to follow declaration order, and field, title, width, editable does. The members I leave out, among them the optional value type, keep their default member initializers, exactly as they do with the positional form. I keep two named objects rather than nesting braces inside the setColumns call, because the list handed to setColumns then stays as plain as it is today.

The captions remain literals. A title or a label is text for the user that happens to match the column name today, and tying it to the field constant would mean that rewording a heading changes which column is read. So .title keeps its own QStringLiteral beside .field, and the caption of Label1 is left alone.

Two inputs show that the behaviour holds. Suppose a user changes a rate in the grid to 11. Today the row check finds 折扣率 in changed, sees a value that is not null and passes 11 to members::checkDiscountRate, which refuses anything outside (0, 10]. With kRateField the same text is looked up, the same 11 is passed and the same refusal follows. If the rate is cleared instead, value() is null and checkDiscountRate is skipped in both versions. For the grid, the first column has field and title 客户类型, width 160 and editable true before and after; the second has 折扣率, 80 and true.

The constants are initialised when the program starts, which is early enough as long as no dialog is constructed during static initialisation. That is probably so, because a widget needs a running application and this constructor also dereferences DM. The row-check lambda still captures only this, since names at namespace scope need no capture. No signature changes, so code that creates the dialog is unaffected.

A test should pin down the results rather than the spelling: both grid columns editable under their present titles, Edit1's maximum length equal to what store::textLimit gives for the name column, a grid rate of 11 refused and an empty one accepted. The delete confirmation should still name the current type. No test can catch the table and the name column being swapped in a call, because their values are equal; there the identifiers only help the reader, which is the point of having two.

@@ -22,6 +22,16 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The table of member types and its columns. The column of the type's name is called like the
+// table itself; the two constants tell which of them is meant.
+const QString kTypeTable = QStringLiteral("客户类型");
+const QString kNameField = QStringLiteral("客户类型");
+const QString kRateField = QStringLiteral("折扣率");
+
+} // namespace
+
 TFkehu_leixing::TFkehu_leixing(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFkehu_leixing"));
@@ -31,15 +41,14 @@
     // A rate changed in the grid is held to the same range as one added.
     ADOQuery1->setRowCheck([this](const QStringList &changed) {
         members::checkChangedTexts(*ADOQuery1, changed);
-        const QString rate = QStringLiteral("折扣率");
-        if (changed.contains(rate) && !ADOQuery1->value(rate).isNull())
-            members::checkDiscountRate(ADOQuery1->money(rate));
+        if (changed.contains(kRateField) && !ADOQuery1->value(kRateField).isNull())
+            members::checkDiscountRate(ADOQuery1->money(kRateField));
     });
     Label1 = new QLabel(QStringLiteral("客户类型"));
     Edit1 = new QLineEdit;
     // Caps typing at the length store::textLimit gives for 客户类型, matching the check made again at
     // insert.
-    Edit1->setMaxLength(store::textLimit(QStringLiteral("客户类型"), QStringLiteral("客户类型")));
+    Edit1->setMaxLength(store::textLimit(kTypeTable, kNameField));
     Label1->setBuddy(Edit1);
     Label2 = new QLabel(QStringLiteral("折扣率"));
     Edit2 = new QLineEdit;
@@ -63,10 +72,19 @@
     DBGridEh1 = new ui::Grid;
     DBGridEh1->setRecordSet(ADOQuery1);
     DBGridEh1->setTitleSort(false);
-    ui::GridColumn type{QStringLiteral("客户类型"), QStringLiteral("客户类型"), 160};
-    ui::GridColumn rate{QStringLiteral("折扣率"), QStringLiteral("折扣率"), 80};
-    type.editable = rate.editable = true;
-    DBGridEh1->setColumns({type, rate});
+    const ui::GridColumn nameColumn{
+        .field = kNameField,
+        .title = QStringLiteral("客户类型"),
+        .width = 160,
+        .editable = true,
+    };
+    const ui::GridColumn rateColumn{
+        .field = kRateField,
+        .title = QStringLiteral("折扣率"),
+        .width = 80,
+        .editable = true,
+    };
+    DBGridEh1->setColumns({nameColumn, rateColumn});
     DBGridEh1->setFixedHeight(260);
 
     auto *layout = new QVBoxLayout(this);
@@ -107,7 +125,7 @@
         {
             // The length check runs before the transaction opens, so an overlong name is refused
             // without taking the lock.
-            store::checkTextLength(QStringLiteral("客户类型"), QStringLiteral("客户类型"), name);
+            store::checkTextLength(kTypeTable, kNameField, name);
             // The check and the insert hold the write lock together, so another workstation
             // cannot add the same type between them; a refusal is said once it is given back.
             store::Transaction tx(db);
@@ -130,7 +148,7 @@
         return;
     }
     QString name;
-    ui::guarded(this, [&] { name = ADOQuery1->text(QStringLiteral("客户类型")); });
+    ui::guarded(this, [&] { name = ADOQuery1->text(kNameField); });
     if (!ui::confirm(this, QStringLiteral("确实要删除[") + name + QStringLiteral("]吗？"),
                      QStringLiteral("voravovu")))
         return;
